The undo group tests hardly cover records that end with nothing to submit. No test writes a value that is not finite, ends a record without members, restarts an unwritten record, closes a gesture that wrote nothing, or lets the members go while the record stays open. A mistake there would put an empty or wrongly titled step into the user's undo list. Please cover these cases. Check that a rejected value is neither sent nor named in the title, and that cancel releases its member. The existing expectations must stay as they are.

The group has one decision to make when a record ends: submit it under a title, or remove it because nothing changed. The present table reaches the second outcome through one row, "nothing changed", which adds threshold0 and ratio0 and writes neither. That is the easiest way to arrive at an empty record. There are several others, and each of them passes through different code before the group decides.

The most interesting one is invalid input. The loop writes CUIParamValue(0.5) for each name in c.changed, so a member in the table is either written with a good value or not written at all. The bridge promises a third outcome: a write that holds a value which is not finite is dropped whole, and the audio side and the copy keep the last good values. The group should therefore treat such a member as unchanged, and the table has no way to express that.

I considered putting this into a separate test only, but the title rules already live in the table, and a rejected write matters mainly through its effect on the title. A further list in Case, named rejected, fits well. I place it last and give it an empty default, so the existing rows keep their text and meaning, and a compiler that warns about missing initializers has no reason to complain about them.

The order inside the loop matters. I do the rejected writes before the good ones and take the log in between, expecting it to be empty. The rows list only how the record ends, so a "change" message caused by a NaN would not be visible in them. Checking the log at that point catches a value that is sent although it should be dropped, and the failure carries the row's name through c.what.

Take the row that adds threshold0 and ratio0, rejects threshold0, changes ratio0 and passes "Move". The present loop has no means of making the NaN write. With the new lines, the NaN write to threshold0 leaves the log empty, the write of 0.5 to ratio0 goes through, and the commit gives "submit Ratio change (Kick)". If the rejected write counted as a change, two parameters would have changed and the title would be "Move (Kick)", so the caller's title makes the row sensitive to exactly that mistake.

The other two rows are simpler. One adds threshold0 and only offers it the rejected value, which must end in "remove". The other adds no member and still passes "Move", which must also end in "remove", because a caller's title alone is no reason to submit. I use threshold0 for the rejected writes and avoid rejecting one group of a parameter while writing the other. Both groups share a bridge, so the bridge's modified mark probably cannot tell them apart, and I don't want to pin a title that the documentation leaves open.

I limit the invalid value to NaN. An infinite value is not finite either, but a range limit somewhere on its way could turn it into an ordinary bound before it is examined, and then the expectation would depend on the converter. NaN is the clear case. It comes from std::numeric_limits, which needs the limits header, and a constant in the fixture keeps the table loop and the separate test on the same value.

A rejected write can also come after a good one in the same record. A separate test writes 1.0 to threshold0, clears the log and then writes the NaN. The log must stay empty, the parameter must still hold 12.0, which is the plain value that 1.0 gives for the threshold, and the commit must still submit "Threshold change (Kick)". This guards against the opposite mistake, where a dropped write wipes out the fact that the member had changed before.

Cancel is already tested for its messages, "change", "remove" and "create", but the lines after it look only at the value. A member that stayed joined to a removed record would send its next change with an id that the audio side has dropped. I add two checks there: the member count is 0, and the bridge's pending undo id is CParamBridge::kNoId. Both go before the check of the value, which stays as it is.

Restart is documented as a commit with an empty title whose next record carries the merge flag. For an unwritten record that means "remove" followed by "create merge". I check it once without members and once with an unwritten threshold0, since in the second case there is a member that has to be examined and found unchanged. A cancel afterwards gives "remove" and "create". At the end, base_->gestures must be empty, so the host has seen no edit either.

The gesture test opens a change with noUndo set, writes 0.5 and closes it with a cancel, and the commit then submits the record. The same bracket without a write is what a click without movement amounts to. I add threshold0 again, call beginChange and endChange(true) with nothing in between, and commit with "Move". The expected log is "remove" and "create", which shows that opening and closing the bracket is not mistaken for a change.

The remaining gap is detachAll, which lets the bridges go but keeps the record open. I add threshold0, threshold1 and ratio0, so that one bridge is shared by two members, and detach them. The log must be empty, the count 0, the undo id the same as before, and both bridges without a pending id. A second detachAll on the empty group must send nothing. Adding threshold0 again must join the same record, and a write followed by a commit must submit it as usual.

These expectations rest on the documented behaviour of the group and the bridge and on the checks already in place, so no production code should have to change. The one point I would confirm first, when running the tests, is that CUIParam passes the NaN on to the bridge unaltered, because the promise to drop it belongs to the bridge. I leave out comparing the ids of successive records, since nothing states how they are assigned, and a test should not fix such a detail by accident.

@@ -3,6 +3,8 @@
 #include "Support/CUIBindingTestSupport.h"
 
 #include "UI/Binding/CUIParamUndoGroup.h"
+
+#include <limits>
 
 namespace kel::bindingtest {
 namespace {
@@ -33,6 +35,9 @@
     group_.attach(client_);
   }
 
+  // A value that is not finite: the bridge drops a write that holds one.
+  static constexpr f64 kNaN = std::numeric_limits<f64>::quiet_NaN();
+
   CRecordingHandler* owner_ = nullptr;
   std::map<std::string, CUIParam*> params_;
   CUIParamUndoGroup group_;
@@ -45,6 +50,8 @@
     std::vector<std::string> changed;
     const char* callerTitle;
     std::vector<std::string> log;
+    // Members that are offered a value the bridge drops, before the good writes of "changed".
+    std::vector<std::string> rejected = {};
   };
   // Titles follow the order in which members were added, not the order of the writes: with ratio0
   // added first, the title says Ratio although the threshold was written first. The caller's title
@@ -66,11 +73,25 @@
       {"only the changed ones count", {"threshold0", "ratio1"}, {"ratio1"}, "Move", {"submit Ratio change (Snare)"}},
       {"no groups", {"outgain"}, {"outgain"}, "", {"submit Output gain change"}},
       {"nothing changed", {"threshold0", "ratio0"}, {}, "", {"remove"}},
+      // A caller's title alone is no reason to submit.
+      {"no members", {}, {}, "Move", {"remove"}},
+      {"only a rejected value", {"threshold0"}, {}, "", {"remove"}, {"threshold0"}},
+      // If the rejected write counted, two parameters would have changed and "Move" would be used.
+      {"a rejected value beside a good one",
+       {"threshold0", "ratio0"},
+       {"ratio0"},
+       "Move",
+       {"submit Ratio change (Kick)"},
+       {"threshold0"}},
   };
   for (const Case& c : cases) {
     for (const std::string& name : c.added)
       group_.addParam(params_[name]);
     takeLog();
+    for (const std::string& name : c.rejected)
+      params_[name]->setValue(0, -1, CUIParamValue(kNaN));
+    // Looked at here, because the rows do not list the "change" entries.
+    EXPECT_EQ(takeLog(), std::vector<std::string>()) << c.what;
     for (const std::string& name : c.changed)
       params_[name]->setValue(0, -1, CUIParamValue(0.5));
     group_.commit(CString(c.callerTitle));
@@ -118,6 +139,9 @@
   threshold->setValue(0, -1, CUIParamValue(1.0));
   group_.cancel();
   EXPECT_EQ(takeLog(), (std::vector<std::string>{"change", "remove", "create"}));
+  // The member is let go as well, so it cannot write into the record that was dropped.
+  EXPECT_EQ(group_.getParamCount(), 0);
+  EXPECT_EQ(threshold->getBridge()->getPendingUndoId(), CParamBridge::kNoId);
   // The write at 1.0 set the threshold to 12, and the cancel does not take it back.
   EXPECT_EQ(group("threshold", 0), std::vector<f64>{12.0});
 }
@@ -137,6 +161,67 @@
   threshold->endChange(true);
   group_.commit(CString());
   EXPECT_EQ(takeLog(), (std::vector<std::string>{"change", "submit Threshold change (Kick)", "create"}));
+  // The same gesture without a write leaves nothing to submit.
+  group_.addParam(threshold);
+  threshold->beginChange(0, -1, nullptr, true);
+  threshold->endChange(true);
+  group_.commit(CString("Move"));
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"remove", "create"}));
+}
+
+// A rejected value after a good one: the good one stays, and so does the
+// record's claim to be submitted.
+TEST_F(CUIParamUndoGroupTest, RejectedValueKeepsTheEarlierChange) {
+  CUIParam* threshold = params_["threshold0"];
+  group_.addParam(threshold);
+  threshold->setValue(0, -1, CUIParamValue(1.0));
+  takeLog();
+  threshold->setValue(0, -1, CUIParamValue(kNaN));
+  EXPECT_EQ(takeLog(), std::vector<std::string>());
+  EXPECT_EQ(group("threshold", 0), std::vector<f64>{12.0});
+  group_.commit(CString());
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"submit Threshold change (Kick)", "create"}));
+}
+
+// A record that nothing was written into is removed however it ends, and the
+// host sees no edit gesture.
+TEST_F(CUIParamUndoGroupTest, UnwrittenRecordIsRemoved) {
+  takeLog();
+  // Once without members, once with a member that stays unwritten.
+  group_.restart();
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"remove", "create merge"}));
+  group_.addParam(params_["threshold0"]);
+  group_.restart();
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"remove", "create merge"}));
+  EXPECT_EQ(group_.getParamCount(), 0);
+  group_.cancel();
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"remove", "create"}));
+  drain();
+  EXPECT_TRUE(base_->gestures.empty());
+}
+
+// Detaching lets the members go without ending the record, which members
+// added later join.
+TEST_F(CUIParamUndoGroupTest, DetachAllKeepsTheRecordOpen) {
+  CUIParam* threshold = params_["threshold0"];
+  const u32 record = group_.getUndoId();
+  // The first two share one bridge.
+  for (const char* name : {"threshold0", "threshold1", "ratio0"})
+    group_.addParam(params_[name]);
+  takeLog();
+  group_.detachAll();
+  EXPECT_EQ(group_.getParamCount(), 0);
+  for (const char* name : {"threshold0", "ratio0"})
+    EXPECT_EQ(params_[name]->getBridge()->getPendingUndoId(), CParamBridge::kNoId) << name;
+  // With no members left, a second call has nothing to do.
+  group_.detachAll();
+  EXPECT_EQ(takeLog(), std::vector<std::string>());
+  EXPECT_EQ(group_.getUndoId(), record);
+  group_.addParam(threshold);
+  EXPECT_EQ(threshold->getBridge()->getPendingUndoId(), record);
+  threshold->setValue(0, -1, CUIParamValue(0.5));
+  group_.commit(CString(""));
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"change", "submit Threshold change (Kick)", "create"}));
 }
 
 } // namespace
